When DevIL fails to decode an image, or fails to convert its colours to bytes, the reason we return says only that it failed. Running out of memory, a corrupt file and an unsupported format all read the same, so whoever sees the message cannot tell what to fix.

Please have these reasons also state the cause DevIL reports, and say when it was the palette colours that could not be converted. Errors left over from earlier DevIL calls must not be given as the cause; they may be discarded. If DevIL reports no cause, the plain reason is enough.

Two functions hand back a reason as a string, and both lose information where DevIL itself fails. In `decodeBoundImage`, a failed `ilLoadL` gives the kind name followed by " data could not be decoded". In `unusableBoundImageReason`, a false result from `toByteColours` gives "its colours could not be converted to bytes". Neither place calls `ilGetError`, although that is where DevIL says why a call failed.

The loss matters because the possible causes call for different responses. `IL_OUT_OF_MEMORY` says something about the machine, `IL_ILLEGAL_FILE_VALUE` about the file, and `IL_FORMAT_NOT_SUPPORTED` about what DevIL can handle. Somebody who reads "PNG data could not be decoded" may export the picture again when the file was fine all along.

The obvious first attempt is to append the result of `ilGetError` to both messages, but that can name the wrong cause. DevIL keeps errors until somebody takes them, and `ilGetError` removes one at a time. An error from an earlier call can therefore still be waiting when the next picture is loaded. If that load then fails without recording anything, the old error would be presented as its cause, and a wrong cause is worse than none. So I empty the queue immediately before each DevIL call whose failure I report, using a small helper, `forgetDevilErrors`.

When a call fails, I take the newest error, because it is the one recorded closest to the failure, and then discard the rest. `withDevilCause` does this and appends the text after a colon. I considered joining all the queued errors into one message, but several errors can stem from a single failure, and a list of them would be harder to read than one cause. If the queue is empty after a failure, `withDevilCause` returns the sentence it was given, so the message never ends in a dangling colon or a claim of "no error".

For the wording, I translate the codes that plausibly arise while loading or converting a picture: an unknown format, lack of memory, an unsupported format, an illegal value in the file, an invalid header, an impossible conversion, and errors from the JPEG and PNG libraries. Any other code is reported as "DevIL error" with its number, so it can still be looked up in the library's header. I prefer this to pulling in DevIL's utility library for its error strings, since this code includes only `IL/il.h` and a new link dependency is too much for a few phrases.

The conversion side needs a little more, because `toByteColours` returns a `bool` and makes two different conversions. One expands palette indices to `IL_RGBA` or `IL_RGB`, and the other keeps the format and narrows the channel type. A `false` does not say which of them failed. I let the function return the reason as a string, empty on success, which is the convention both public functions already follow. The palette step then says "its palette colours could not be converted to bytes", while the other step keeps the present sentence.

Both conversions need the same sequence: empty the queue, call `ilConvertImage` with `IL_UNSIGNED_BYTE`, and describe the failure. I put that in `convertToBytes`, so neither step can forget to empty the queue. Its `format` argument is evaluated before the function body runs, so anything that `ilGetInteger(IL_IMAGE_FORMAT)` might record is discarded too and cannot be blamed on the conversion. The order of the two steps stays the same: after a successful palette expansion, the channel type is still checked, and an image that already has byte channels is left alone.

Take a PNG whose pixel data is damaged, where `ilLoadL` fails and records `IL_LIB_PNG_ERROR`. The present lines return "PNG data could not be decoded". The new lines return "PNG data could not be decoded: the PNG library reported an error". If the same load fails and records nothing, the result is the present text, even when an `IL_OUT_OF_MEMORY` from an earlier picture was waiting beforehand.

Now take a palette image whose expansion fails with `IL_OUT_OF_MEMORY`. At present `toByteColours` returns `false`, and the caller receives "its colours could not be converted to bytes". Afterwards it receives "its palette colours could not be converted to bytes: out of memory". If the image has no palette but wide channels, and narrowing them fails for the same reason, the text is "its colours could not be converted to bytes: out of memory".

Callers can rely on the same contract as before: an empty string still means success, and each failure still gives a non-empty reason. The prefetch code only asks whether both results are empty, so it behaves as it does today. I keep the existing opening words of the decode message and put the cause after them, which should also suit anything that searches for those words.

One side effect deserves attention. Errors that were waiting in DevIL's queue are now discarded before a load or a conversion, and the errors of a failed call are consumed when its reason is built. Code elsewhere that calls `ilGetError` after using these functions would no longer find them. I think that is unlikely, because the functions report failure through their return value, but it still has to be checked across the program.

A test should pin down the stable parts rather than DevIL's exact choice of code, which may vary between library versions. For a picture that is accepted by its header but fails to decode, the reason should start with the kind name and " data could not be decoded". A second test can provoke a DevIL error first, then load a good picture and expect an empty reason. A third should convert a palette image successfully and expect an empty reason as well, which guards the change of return type, since success is now an empty string instead of `true`.

@@ -4,6 +4,8 @@
  * identifies the format by content and rejects header sizes over maxSide, all before ilLoadL
  * decodes from memory. unusableBoundImageReason is called afterwards on the same bound image; it
  * converts the image to byte channels and checks that the reported dimensions fit the data.
+ * Where DevIL itself fails, the reason ends with the cause it reports. Errors still queued in DevIL
+ * from earlier calls are discarded first, so they are never taken for that cause.
  */
 #include "assets/image_decode.h"
 
@@ -45,6 +47,42 @@
     return "unknown";
 }
 
+// DevIL keeps errors until they are taken, one per ilGetError call. Emptying the queue before a
+// call makes sure that an error found after it belongs to that call.
+void forgetDevilErrors()
+{
+    while (ilGetError() != IL_NO_ERROR) {
+    }
+}
+
+// The codes that loading or converting a picture may give, in words; any other as its number.
+std::string devilErrorText(ILenum error)
+{
+    switch (error) {
+    case IL_INVALID_ENUM: return "DevIL does not know the format asked for";
+    case IL_OUT_OF_MEMORY: return "out of memory";
+    case IL_FORMAT_NOT_SUPPORTED: return "DevIL does not support the format";
+    case IL_ILLEGAL_FILE_VALUE: return "the file holds an illegal value";
+    case IL_INVALID_FILE_HEADER: return "the file header is invalid";
+    case IL_INVALID_CONVERSION: return "DevIL cannot make this conversion";
+    case IL_LIB_JPEG_ERROR: return "the JPEG library reported an error";
+    case IL_LIB_PNG_ERROR: return "the PNG library reported an error";
+    default: break;
+    }
+    return "DevIL error " + std::to_string(error);
+}
+
+// The failure followed by the newest error DevIL holds, or the failure alone when it holds none.
+// Leaves the queue empty.
+std::string withDevilCause(const std::string& failure)
+{
+    const ILenum error = ilGetError();
+    if (error == IL_NO_ERROR)
+        return failure;
+    forgetDevilErrors();
+    return failure + ": " + devilErrorText(error);
+}
+
 }  // namespace
 
 std::string decodeBoundImage(const std::string& path, long long maxSide)
@@ -72,36 +110,50 @@
                std::to_string(maxSide) + " a side";
     // ilLoadL decodes into whichever image is currently bound, using the type found from the
     // content above.
+    forgetDevilErrors();
     if (ilLoadL(devilType(kind), bytes.data(), static_cast<ILuint>(bytes.size())) != IL_TRUE)
-        return std::string(kindName(kind)) + " data could not be decoded";
+        return withDevilCause(std::string(kindName(kind)) + " data could not be decoded");
     return {};
 }
 
 namespace {
 
+// Converts the bound image to byte channels in the given format. Empty when it did, otherwise
+// the failure with DevIL's cause.
+std::string convertToBytes(ILenum format, const char* failure)
+{
+    forgetDevilErrors();
+    if (ilConvertImage(format, IL_UNSIGNED_BYTE) == IL_TRUE)
+        return {};
+    return withDevilCause(failure);
+}
+
 // Palette indices are no colours: expand them, and narrow wider channels to
-// the bytes the texture is built from.
-bool toByteColours()
+// the bytes the texture is built from. The reason it could not, empty when it did.
+std::string toByteColours()
 {
     if (ilGetInteger(IL_IMAGE_FORMAT) == IL_COLOUR_INDEX) {
         const ILint palette = ilGetInteger(IL_PALETTE_TYPE);
         // Palettes with an alpha channel expand to RGBA, all others to RGB.
         const bool alpha = palette == IL_PAL_RGBA32 || palette == IL_PAL_BGRA32;
-        if (ilConvertImage(alpha ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE) != IL_TRUE)
-            return false;
+        const std::string reason = convertToBytes(alpha ? IL_RGBA : IL_RGB,
+                                                  "its palette colours could not be converted to bytes");
+        if (!reason.empty())
+            return reason;
     }
     // The format is kept and only the channel type narrowed, so 16-bit RGB becomes 8-bit RGB.
     if (ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE)
-        return ilConvertImage(ilGetInteger(IL_IMAGE_FORMAT), IL_UNSIGNED_BYTE) == IL_TRUE;
-    return true;
+        return convertToBytes(ilGetInteger(IL_IMAGE_FORMAT), "its colours could not be converted to bytes");
+    return {};
 }
 
 }  // namespace
 
 std::string unusableBoundImageReason(long long maxSide)
 {
-    if (!toByteColours())
-        return "its colours could not be converted to bytes";
+    const std::string reason = toByteColours();
+    if (!reason.empty())
+        return reason;
     const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
     const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
     const ILint bytesPerPixel = ilGetInteger(IL_IMAGE_BPP);
